The serial settings tests reach the value texts only by storing and loading an INI file, so a text conversion that refuses an unknown text wrongly, or a named baud rate with the wrong number behind it, can go unnoticed. When two sets of settings do differ, the failure message does not say which setting is wrong.

Please check directly that each value converts to its text and back in any letter case, that unknown texts are refused and leave the value alone, and that each baud rate gives its number. Failed comparisons of whole settings should name the differing settings with their values.

The INI tests compare whole `ComSettings` objects. The load rows do it with `EXPECT_EQ(p.Settings(), c.expected) << c.name`, the round trip with `EXPECT_EQ(back.Settings(), s) << Get()`, and the first-store test with `EXPECT_EQ(port.Settings(), ComSettings{})`. The comparison itself is right, because `ComSettings` has a defaulted `operator==` over all its fields. What is poor is what the reader gets when it fails.

`ComSettings` declares no stream operator in the component's header, and I know of no GoogleTest printer for it. GoogleTest then falls back to a generic dump of the object's bytes. Nine fields, one of them a `std::string`, become two rows of hexadecimal. The case name or the file content appended to the message narrows the search, but somebody still has to work out which field is wrong.

The second gap is in what is checked. The header declares `ToText` and `FromText` for five enumerations, with a clear contract: texts compare without regard to case, and any other text gives false and leaves the value unchanged. The round trip uses these functions at most indirectly, through `StoreSettings` and `LoadSettings`. It never looks at the return value of `FromText`, and it cannot tell a wrong text from a right one if both directions agree on the wrong one.

Take `ParityBits::Mark` as an example. If `ToText` gave "Space" for it and `FromText` turned "Space" back into `Mark`, with the opposite swap for `ParityBits::Space`, the round trip would still return the settings it started with and pass. The stored file would nevertheless mean something else to any other reader. A direct check against `kParityTexts` sees "Space" where "Mark" is expected and fails at once.

So I want a helper, `ExpectTexts`, that takes a setting's name and its text table. For each index it checks that `ToText` gives the table's text, then feeds that text to `FromText` as it stands and with the case of its letters swapped. Using the tables from the header is right here, since the header says that the enumerations are in the order of those texts, and the round trip already casts indices to enums on that basis.

The starting value in that helper matters. If `v` began as the expected value, a `FromText` that returned true without assigning anything would pass. I therefore start from the next entry, `Enum((i + 1) % N)`. For "57600" at index 12 the start is `BaudRate::Baud115200` and the result has to be `BaudRate::Baud57600`. For the last flow control text, "Custom" at index 3 of 4, the start wraps round to `FlowControl::Hardware`. Each table has at least three entries, so the start always differs from the goal.

Swapping the case is a stronger input than plain lower case, because it changes each letter: "Hardware" becomes "hARDWARE". Texts without letters, such as "1.5" or "115200", come out the same and are simply checked twice, which costs nothing. `std::islower` and its relatives need an `unsigned char` argument to be well defined, so the helper converts first, and `<cctype>` has to be included. I include `<algorithm>` along with it, since the file already calls `std::min`.

For the refused texts a second helper, `ExpectUnknown`, takes a current value and a list of texts, and requires both a false result and an unchanged value. I pass current values that are not the first enumerator, so that a reset to zero would show up. The texts are near misses such as "11520" and "1152000" for the baud rate and "Eve" and "Evens" for parity, which catch a prefix comparison in either direction, plus words that belong to another setting. I leave out texts padded with blanks, because the contract does not speak of blanks and I do not want to settle that question here.

The baud rates need their own check. `BitsPerSecond` turns the enumerator into the number that is probably used for the line speed, and a round trip of the settings would not notice if `Baud56000` answered 57600. Going through `kBaudRateTexts` and comparing with `std::stoi` of each text pins all fifteen named rates. `Custom` is the exception: with `CustomBaudRate` set to 31250 it has to answer 31250, as the header says that this field is used when `Baud` is `Custom`.

For the failure messages I considered a `PrintTo` overload for `ComSettings`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, outside this file's anonymous namespace. Another test file of the same program that compares settings without that overload would then instantiate the same printing template differently. It would also print two complete objects and leave the reader to spot the difference between them.

A function that returns `::testing::AssertionResult` stays local and can report just the difference. `SameSettings` returns success when `actual == expected`, so the verdict still comes from the same operator as before and no check gets weaker. Only after that comparison has failed does it go through the fields and add a line for each one that differs. If `ComSettings` gains a field that the helper does not list, the comparison still fails, and the message merely lacks that detail.

With `Parity` at `Even` and `Rts` at true against the defaults, the present `EXPECT_EQ` fails with the generic output. The new message reads "settings differ:", followed by "Parity is Even, not None" and "Rts is on, not off", each on its own line. Because people rely on this message only when something else is broken, I want a small test that pins it exactly, and also checks that equal settings succeed.

The three whole-object comparisons move to `EXPECT_TRUE(SameSettings(...))` and keep the context that they append today. Of the loaded settings, the custom rate test currently looks only at `again.Settings().BitsPerSecond()`. That number would still be 250000 if loading disturbed, say, the stop bits. I keep that check and add a comparison of all the settings. The reader there is a fresh `TComPort`, and `s` differs from the defaults only in the custom rate, so both sides have to be equal.

Some texts occur in two tables: "None" is both a parity and a flow control text, and "Custom" is both a baud rate and a flow control text. A failure inside a shared helper would point to a line that serves all five enumerations, so both helpers open with `SCOPED_TRACE` on the setting's name. The new checks need neither a pseudo-terminal nor a file, so they can be plain `TEST` cases next to the other ones without a fixture. All of them rest on the contract in the header, and the component itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -103,6 +105,62 @@
     return "<no exception>";
 }
 
+// The same text with the case of each letter swapped; digits and points stay.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Checks each entry of a value-text table in both directions, reading it back in two letter cases.
+template <typename Enum, std::size_t N>
+void ExpectTexts(const char* setting, const char* const (&texts)[N]) {
+    SCOPED_TRACE(setting);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Enum value = Enum(i);
+        EXPECT_STREQ(ToText(value), texts[i]);
+        for (const std::string& text : {std::string(texts[i]), SwapCase(texts[i])}) {
+            // Starting from another value shows a call that returns true but assigns nothing.
+            Enum v = Enum((i + 1) % N);
+            EXPECT_TRUE(FromText(text, v)) << text;
+            EXPECT_EQ(v, value) << text;
+        }
+    }
+}
+
+// Checks that none of the texts is taken for a value and that the current value stays.
+template <typename Enum>
+void ExpectUnknown(const char* setting, Enum current, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(setting);
+    for (const std::string& text : texts) {
+        Enum v = current;
+        EXPECT_FALSE(FromText(text, v)) << text;
+        EXPECT_EQ(v, current) << text;
+    }
+}
+
+// Equality decides; the message of a failure names each setting that differs, with both values.
+::testing::AssertionResult SameSettings(const ComSettings& actual, const ComSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "settings differ:";
+    const auto field = [&](const char* name, const std::string& got, const std::string& want) {
+        if (got != want) result << "\n  " << name << " is " << got << ", not " << want;
+    };
+    field("Port", actual.Port, expected.Port);
+    field("BaudRate", ToText(actual.Baud), ToText(expected.Baud));
+    field("CustomBaudRate", std::to_string(actual.CustomBaudRate), std::to_string(expected.CustomBaudRate));
+    field("StopBits", ToText(actual.Stop), ToText(expected.Stop));
+    field("DataBits", ToText(actual.Data), ToText(expected.Data));
+    field("Parity", ToText(actual.Parity), ToText(expected.Parity));
+    field("FlowControl", ToText(actual.Flow), ToText(expected.Flow));
+    field("Dtr", actual.Dtr ? "on" : "off", expected.Dtr ? "on" : "off");
+    field("Rts", actual.Rts ? "on" : "off", expected.Rts ? "on" : "off");
+    return result;
+}
+
 // COMn with n of 1 or more maps to /dev/ttyS(n-1), whatever the letter case. COM0, a bare COM and
 // non-numeric suffixes only get /dev/ put in front, and paths starting with '/' stay as they are.
 TEST(ComPortNames, PortNamesAndDevices) {
@@ -127,6 +185,46 @@
     EXPECT_FALSE(s.Dtr);
     EXPECT_FALSE(s.Rts);
     EXPECT_FALSE(port.Connected());
+}
+
+TEST(ComPortTexts, EveryValueConvertsBothWays) {
+    ExpectTexts<BaudRate>("BaudRate", kBaudRateTexts);
+    ExpectTexts<StopBits>("StopBits", kStopBitsTexts);
+    ExpectTexts<DataBits>("DataBits", kDataBitsTexts);
+    ExpectTexts<ParityBits>("Parity", kParityTexts);
+    ExpectTexts<FlowControl>("FlowControl", kFlowControlTexts);
+}
+
+// Near misses, shortened and lengthened texts, and words of other settings. The current values are
+// not the first of their enumerations, so a reset to the first one would be seen.
+TEST(ComPortTexts, UnknownTextsAreRefusedAndKeepTheValue) {
+    ExpectUnknown("BaudRate", BaudRate::Baud115200, {"115201", "11520", "1152000", "None"});
+    ExpectUnknown("StopBits", StopBits::Two, {"3", "1.", "1.50", "One"});
+    ExpectUnknown("DataBits", DataBits::Eight, {"9", "4", "88", "Eight"});
+    ExpectUnknown("Parity", ParityBits::Even, {"yes", "Eve", "Evens", "Hardware"});
+    ExpectUnknown("FlowControl", FlowControl::Software, {"no", "Soft", "Softwares", "Odd"});
+}
+
+// The text of a named rate is its number; Custom takes the number from CustomBaudRate.
+TEST(ComPortTexts, RatesMatchTheirTexts) {
+    ComSettings s;
+    s.CustomBaudRate = 31250;
+    for (std::size_t i = 0; i < std::size(kBaudRateTexts); ++i) {
+        s.Baud = BaudRate(i);
+        const int expected = s.Baud == BaudRate::Custom ? 31250 : std::stoi(kBaudRateTexts[i]);
+        EXPECT_EQ(s.BitsPerSecond(), expected) << kBaudRateTexts[i];
+    }
+}
+
+// The message that the settings comparisons below give when they fail.
+TEST(ComPortTexts, AMismatchNamesTheSettingsThatDiffer) {
+    ComSettings actual;
+    actual.Parity = ParityBits::Even;
+    actual.Rts = true;
+    const ::testing::AssertionResult result = SameSettings(actual, ComSettings{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "settings differ:\n  Parity is Even, not None\n  Rts is on, not off");
+    EXPECT_TRUE(SameSettings(actual, actual));
 }
 
 TEST_F(ComPortTest, OpenWriteCloseAndTheirRepeats) {
@@ -318,7 +416,7 @@
 // in a fixed order with CRLF line ends, and no Dtr or Rts key appears.
 TEST_F(ComPortIniTest, FirstStoreWritesTheDesignSettings) {
     port.LoadSettings(path);  // no file: nothing changes
-    EXPECT_EQ(port.Settings(), ComSettings{});
+    EXPECT_TRUE(SameSettings(port.Settings(), ComSettings{}));
     port.StoreSettings(path);
     EXPECT_EQ(Get(), "[ComPort1]\r\nPort=COM5\r\nBaudRate=115200\r\nStopBits=1\r\nDataBits=8\r\n"
                      "Parity=None\r\nFlowControl=None\r\n");
@@ -335,6 +433,8 @@
     TComPort again;
     again.LoadSettings(path);
     EXPECT_EQ(again.Settings().BitsPerSecond(), 250000);
+    // The custom rate disturbs none of the other settings.
+    EXPECT_TRUE(SameSettings(again.Settings(), s)) << Get();
 }
 
 struct LoadCase {
@@ -388,7 +488,7 @@
         Put(c.file);
         TComPort p;
         p.LoadSettings(path);
-        EXPECT_EQ(p.Settings(), c.expected) << c.name;
+        EXPECT_TRUE(SameSettings(p.Settings(), c.expected)) << c.name;
     }
 }
 
@@ -404,7 +504,7 @@
         start.Port = "other";
         back.SetSettings(start);
         back.LoadSettings(path);
-        EXPECT_EQ(back.Settings(), s) << Get();
+        EXPECT_TRUE(SameSettings(back.Settings(), s)) << Get();
     };
     // Each index of a value-text table is cast to its enum, so every entry of every table is
     // stored and read back.
